The wait notice test only follows gateway calls that get an answer. A notice left on screen after a call times out would go undetected. So would one that pops up after its call has already ended, because the quick call is checked against a delay too long to run out. Cover both situations, and check that a notice whose delay was cut short still appears for the next call. The test's global pointers and any shared setting it changes must also be restored when a check fails midway, so that a failure leaves no pointers to destroyed locals.

The test checks the notice around two calls today: a call slower than its delay shows it, with the transaction number, until the answer comes, and a call against a far longer delay never creates it. Both calls return 0, so both are answered. The notice, however, belongs to the call and not to the answer. It has to go away however the call ends, and the operator most needs that when the gateway stays silent.

The first gap is the unanswered call. The gateway class reports a time-out as `NoAnswer`, which is -1, and I expect it to tell the notice that the call is over on that path as well. Nothing in this test would notice if it did not. The fake gateway can hold an answer for a chosen time and the class lets tests shorten its time-out, so I can provoke the situation without any new support code.

The second gap is subtler. `QVERIFY(!slow.notice())` runs right after the quick call, against a delay the class comment itself calls far longer. Suppose `JieShu` forgot to stop the pending delay. The check would still pass, because the test finishes long before that delay runs out. It shows that nothing appears early, but says nothing about a notice turning up late over an idle program.

For the time-out I hold the third 5101 answer for 5000 ms and set the time-out to 600 ms, with a fresh notice of 100 ms delay. The call should return `NoAnswer` after roughly 600 ms. The notice is due at about 100 ms, so the 50 ms probe has several ticks in which to see it before the call gives up. The test then requires that it was seen and that it is no longer visible. With the present lines no call ends this way, so a notice stuck on screen after a time-out goes unreported.

For the late notice I considered a quick gateway call against a moderate delay, followed by a wait. That would depend on the loopback call always beating the delay, which a loaded machine can upset. Calling `KaiShi("5101")` and `JieShu()` back to back has no such race, since no events are handled between them. After a 400 ms wait, a 100 ms delay that was left running would have fired and the check would fail, whereas the present checks accept the same fault. I call through the `TYiBaoDengDaiTiShi` interface because that is how the gateway uses the notice.

That check accepts either a notice that was never created or one that exists but is hidden. The person at the screen cannot tell these apart, and requiring null would tie the test to how the window happens to be built. An absence check can also pass for the wrong reason, for example if the notice never works when driven directly. So I start the same notice again, wait until it is visible, and end it. This also establishes that a cancelled delay does not disable the notice for later calls.

The probe currently reads the local `notice` directly, so it cannot watch a second window. I let it look through a pointer, `watched`, which starts at `&notice` and moves to the notice of the timed-out call. `shownDuringCall` has to be reset to false first, or the result of the first call would satisfy the new check. A second probe would work too, but it would duplicate the lambda for no gain.

The clean-up needs to change as well. The three statements that clear the globals stand at the very end, and a failing `QVERIFY` or `QCOMPARE` returns from the function before reaching them. If the first `QVERIFY(shownDuringCall)` failed today, `IniCfgDataModule` and the installed notice would keep pointing at destroyed locals. With more checks there are more such exits, and the shortened time-out is now shared state too. A `qScopeGuard` created right after the settings are loaded covers every return that follows. It restores the time-out that was in force before and clears the same three pointers. Because it is declared after `yb` and `notice`, it runs before they are destroyed, so clearing still precedes their destruction as it does now.

The existing checks keep their expectations, and the added waiting comes to roughly a second. One assumption remains to be checked: that the time-out is read for each call, so that shortening it after `yb` exists takes effect. The class describes it as the time-out of one POST, which suggests it is. If that were wrong, the held answer would arrive after 5000 ms, the call would return 0, and the comparison with `NoAnswer` would fail openly.

@@ -1,5 +1,5 @@
 // The notice of a running insurance gateway call: it appears after its delay with the
-// transaction, the windows keep being served meanwhile, and it goes away with the answer.
+// transaction, the windows keep being served meanwhile, and it goes away when the call ends.
 #include "app/UYiBaoDengDaiTiShi.h"
 #include "core/UIniCfgDataModule.h"
 #include "data/UMainDataModule.h"
@@ -13,11 +13,12 @@
 
 using testsupport::FakeYiBaoGateway;
 
-// Runs one gateway call slower than the notice's delay and one against a far longer delay, and
-// checks the notice in each case. A fake gateway supplies the answers, and a timer looks at the
-// notice while the test is still waiting inside the call. The notice, the data module and the
-// settings are reached through global pointers to locals of the test, so they are set before the
-// calls and cleared at the end.
+// Runs one gateway call slower than the notice's delay, one against a far longer delay and one
+// that times out, and checks the notice in each case; a call that ends within the delay is played
+// to a notice directly. A fake gateway supplies the answers, and a timer looks at the notice while
+// the test is still waiting inside the call. The notice, the data module and the settings are
+// reached through global pointers to locals of the test, so they are set before the calls and
+// cleared however the test ends.
 class TestYbjkWaitNotice : public QObject {
     Q_OBJECT
 
@@ -42,15 +43,24 @@
         THuNanYB::SheZhiDengDaiTiShi(&notice);
         THuNanYB yb;
         yb.JiaZaiJieKouPeiZhi();
+        const int timeoutMs = THuNanYB::ChaoShiHaoMiao();
+        // A failed check returns from the test at once, so a guard puts the globals back.
+        const auto clearGlobals = qScopeGuard([timeoutMs] {
+            THuNanYB::SheZhiChaoShiHaoMiao(timeoutMs);
+            THuNanYB::SheZhiDengDaiTiShi(nullptr);
+            IniCfgDataModule = nullptr;
+            SetMyDataModule(nullptr);
+        });
+        TYiBaoDengDaiTiShiChuangKou *watched = &notice; // the one the probe looks at
         bool shownDuringCall = false;
         QString text;
         QTimer probe;
         // The test is waiting inside the call, so this runs during it only if the call keeps
         // handling events.
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (notice.notice() && notice.notice()->isVisible()) {
+            if (watched->notice() && watched->notice()->isVisible()) {
                 shownDuringCall = true;
-                text = notice.notice()->findChild<QLabel *>("Label_Text")->text();
+                text = watched->notice()->findChild<QLabel *>("Label_Text")->text();
             }
         });
         probe.start(50);
@@ -72,9 +82,35 @@
                  0);
         // Null rather than hidden: before its delay has passed the notice is not even created.
         QVERIFY(!slow.notice());
-        THuNanYB::SheZhiDengDaiTiShi(nullptr);
-        IniCfgDataModule = nullptr;
-        SetMyDataModule(nullptr);
+
+        // a call that ends within the delay stops it: nothing turns up once the delay has passed
+        TYiBaoDengDaiTiShiChuangKou ended(100);
+        TYiBaoDengDaiTiShi &played = ended;
+        played.KaiShi("5101");
+        played.JieShu();
+        QTest::qWait(400);
+        QVERIFY(!ended.notice() || !ended.notice()->isVisible());
+        // the same notice still serves the next call
+        played.KaiShi("5101");
+        QTRY_VERIFY(ended.notice() && ended.notice()->isVisible());
+        played.JieShu();
+        QVERIFY(!ended.notice()->isVisible());
+
+        // a call that gets no answer takes its notice away when it times out; the answer is held
+        // far beyond the time-out, and the time-out leaves the probe several ticks after the delay
+        gw.addFault("5101", 3, FakeYiBaoGateway::Fault::Delay, QString(), 5000);
+        THuNanYB::SheZhiChaoShiHaoMiao(600);
+        TYiBaoDengDaiTiShiChuangKou unanswered(100);
+        THuNanYB::SheZhiDengDaiTiShi(&unanswered);
+        watched = &unanswered;
+        shownDuringCall = false;
+        probe.start(50);
+        QCOMPARE(yb.Call_InterfaceService(yb.JSON_5101_InputMakeString(yb.Create_msgid(false, t), "2025-01-02 03:04:05"),
+                                          answer, error),
+                 THuNanYB::NoAnswer);
+        probe.stop();
+        QVERIFY(shownDuringCall);
+        QVERIFY(!unanswered.notice()->isVisible());
     }
 };
 
